The tests for the log settings check too little of what those settings do at exit. Customer mode is tried with one file mode and no earlier log in place. The system-mode test never shows that a log of exactly six lines is left out, nor what happens when the time-stamped name is taken. The menu-item test only looks for a settings file, which may have been there before. Please cover these cases, and show that settings changed in the dialog are stored and used at exit, and that Escape stores them too. Existing checks stay.

The log settings decide where the operator's run log goes when the window closes, and whether an earlier log survives. A mistake there loses a record without anyone noticing at the time. The present tests follow one path through each mode and mostly ask whether a file exists, so several plausible mistakes would pass them.

Customer mode is the clearest gap. The start-up test reads a settings file and confirms that `RadioGrpCreat` has item 1, but it checks nothing about the file mode or the file name that the dialog took over. The program knows three customer file modes: 0 for a new file, 1 for overwrite and 2 for append. The first two replace the named file and the third adds to it. That difference only shows when a log already stands under the name, so the tests need an earlier log on disk.

I therefore want a fixture helper that puts "earlier run" into `run.log`, stores customer settings with a given file mode, starts the window, adds "this run", closes, and returns the file's text. With file mode 2 the result must begin with "earlier run" and also hold "> 09:05:07 this run". With file modes 0 and 1 the result must hold the new line and no trace of "earlier run". If append were mistakenly treated as overwrite, the checks on `RadioGrpCreat` would still succeed, while the append case would fail.

The helper writes its settings through `WriteLogCfgFile` from a `TLogCfg` value. I prefer this to spelling out settings lines for modes 1 and 2, because the start-up test already covers a settings file given as literal text. In the new cases the text format is only a means to an end. The helper also checks `RadioGrpMod` after start-up, so a wrong file mode is reported where it arises and not only through its effect on the log.

A loop over the three file modes inside one test looks shorter, but I decide against it. `logForm` is a fixture member, so its controls would carry settings from one round into the next, and every round would need another main window. Three small tests each get a fresh fixture and a fresh folder, and the shared helper keeps them to a few lines each.

System mode has a limit, and the present test only approaches it from above. Its comment says that five added lines on top of the start-up message get past the six-line limit, and the test then expects the file. If the limit were lowered by one, or dropped altogether, that test would still succeed. The missing case is a memo with exactly six lines, for which the window must write nothing.

For that case I do not want to depend on how many lines start-up leaves. The test clears `InfoMemo`, adds six lines to it directly and asserts that `LineCount()` is 6 before closing. With six lines the condition "more than six" is false, so the time-stamped file must be absent. If a later start-up logs an extra message, this test keeps its meaning, whereas a count built on the start-up message would drift.

The system-mode name comes from the clock, and the fixture's clock is fixed, so a name collision is easy to set up. I know that the program gives a second log of the same second the ending "_2" before ".log", so that no log replaces another. The test creates the `VyrLogS` folder, puts "earlier run" under the expected name and runs with five added lines. Afterwards the first file must be unchanged, and the one ending in "_2" must hold the new lines. A small path helper with an optional suffix keeps the literal date and time in one place.

The existing system-mode test also gains a look into the file. At present an empty file under the right name is enough for it. Reading the file and finding "> 09:05:07 line" shows that the memo really went into it. The existence check stays as a separate expectation ahead of the read, so a missing file is still reported as such.

The menu-item test has a different weakness. It expects `KezLogX.cfg` to exist after the dialog has closed, but nothing shows that the file was absent before. If start-up had written it, the check would succeed even if closing the dialog wrote nothing. Removing the file just before the menu choice ties the result to the close. Removing a file that is not there is harmless, so the test needs no condition around it.

Existence still says nothing about content, so I also want a case in which settings change while the dialog is open. `CloseModalSoon` is the right place for this, because its timer already fires inside the modal loop. An optional action that runs once the dialog is found, and before it is closed, is enough. The existing calls pass only `seen` and keep behaving as they do now: with no modal widget nothing is closed, and otherwise the widget is closed.

In that case the action sets customer mode, then append, then a file name, through `ApplyLine`, which runs the click handlers as a click would. The order matters, because choosing the mode returns the file mode to 0. The stored file is then read back and must give mode 1, file mode 2 and the chosen name, none of which is the default. Closing the window afterwards must append to the chosen log. I put an earlier log there first, since appending to a file that does not exist may fail silently, and that is a separate question.

Escape is another way out of the same dialog, and the settings are meant to be written whenever it closes. The Escape test already opens the log settings among its three items, so it can carry this check cheaply. The settings file is removed before the loop and expected after it. Neither the about box nor the read-address dialog should have a reason to write it, so its presence points to the log settings dialog.

All of this concerns tests alone, and the expectations rest on what the program already promises for these modes. The new paths lie inside the fixture's temporary folder. What the cases pin down is the effect on disk: which file exists, what it begins with, and which settings are stored. They do not fix the whole text of a log, because further start-up messages should not break tests about where the log goes.

@@ -1,9 +1,11 @@
-// The main window's side of the files dialogs: the log settings at start-up and exit, the fixed-data
-// button, the log-settings menu item and the project settings shown in the job controls.
+// The main window's side of the files dialogs: the log settings at start-up and exit with the run
+// log they lead to, the fixed-data button, the log-settings menu item and the project settings shown
+// in the job controls.
 #include <QTimer>
 
 #include "About.h"
 #include "ConfigLog.h"
+#include "ConfigLogFile.h"
 #include "ConfigSN.h"
 #include "DefFlags.h"
 #include "FileIo.h"
@@ -28,14 +30,47 @@
         LogCfgForm = nullptr;
         ConfigSNForm = nullptr;
     }
-    // Closes whichever dialog is open once the event loop runs, and tells which one it was.
-    void CloseModalSoon(QWidget*& seen) {
+    std::string CfgPath() const { return folder + "/" + LogCfgFileName; }
+    // The system-mode run log of the fixture's clock; suffix is what a taken name gets.
+    std::string SysLogPath(const std::string& suffix = {}) const {
+        return folder + "/VyrLogS/Vyr_2026_12_15_09_05_07" + suffix + ".log";
+    }
+    static void PutText(const std::string& path, const std::string& text) {
+        TOutFile f(path);
+        f.Write(text);
+        f.Close();
+    }
+    // The log settings as the settings file holds them now.
+    TLogCfg StoredLogCfg() const {
+        TLogCfg cfg;
+        std::string text;
+        EXPECT_TRUE(ReadLogCfgText(CfgPath(), text));
+        ParseLogCfg(text, cfg);
+        return cfg;
+    }
+    // Runs the window in customer mode with the file mode while an earlier run's log stands under
+    // the chosen name; returns what that file holds after the close.
+    std::string CustomerLogAfterRun(int fileMode) {
+        const std::string name = folder + "/run.log";
+        PutText(name, "earlier run\r\n");
+        WriteLogCfgFile(CfgPath(), TLogCfg{true, 1, fileMode, name});
+        TQuorinVyrPrg& w = Start();
+        EXPECT_EQ(logForm.RadioGrpMod->ItemIndex(), fileMode);
+        w.AddInfoMsg("this run");
+        w.Close();
+        return ReadFileText(name);
+    }
+    // Closes whichever dialog is open once the event loop runs, and tells which one it was; before
+    // runs in the open dialog first.
+    void CloseModalSoon(QWidget*& seen, std::function<void()> before = {}) {
         // A zero-delay timer fires only once an event loop runs, here the modal loop the next
         // click or menu choice starts, so this must be armed before that call; seen is captured by
         // reference and must outlive the loop.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, before] {
             seen = QApplication::activeModalWidget();
-            if (seen) seen->close();
+            if (!seen) return;
+            if (before) before();
+            seen->close();
         });
     }
 
@@ -55,6 +90,10 @@
     TQuorinVyrPrg& w = Start();
     // Item 1 of the creation radio group shows that start-up took the settings from the file.
     EXPECT_EQ(logForm.RadioGrpCreat->ItemIndex(), 1);
+    const TLogCfg shown = logForm.Settings();
+    EXPECT_TRUE(shown.LogOn);
+    EXPECT_EQ(shown.FileMode, 0);
+    EXPECT_EQ(shown.FileName, folder + "/run.log");
     w.AddInfoMsg("last line");
     w.Close();
     const std::string log = ReadFileText(folder + "/run.log");
@@ -64,6 +103,25 @@
     EXPECT_NE(log.find("> 09:05:07 last line\r\n"), std::string::npos);
 }
 
+// The three customer file modes differ only when a log already stands under the chosen name.
+TEST_F(MainWindowDialogs, CustomerModeNewFileReplacesAnEarlierRunLog) {
+    const std::string log = CustomerLogAfterRun(0);
+    EXPECT_EQ(log.find("earlier run"), std::string::npos);
+    EXPECT_NE(log.find("> 09:05:07 this run\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindowDialogs, CustomerModeOverwriteReplacesAnEarlierRunLog) {
+    const std::string log = CustomerLogAfterRun(1);
+    EXPECT_EQ(log.find("earlier run"), std::string::npos);
+    EXPECT_NE(log.find("> 09:05:07 this run\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindowDialogs, CustomerModeAppendKeepsAnEarlierRunLog) {
+    const std::string log = CustomerLogAfterRun(2);
+    EXPECT_EQ(log.rfind("earlier run\r\n", 0), 0u);
+    EXPECT_NE(log.find("> 09:05:07 this run\r\n"), std::string::npos);
+}
+
 // With no log configuration, the close writes the run log under VyrLogS with a name built from the
 // clock's date and time; five added lines on top of the start-up message get past the six-line
 // limit the test name gives.
@@ -72,7 +130,31 @@
     for (int i = 0; i < 5; ++i)
         w.AddInfoMsg("line");
     w.Close();
-    EXPECT_TRUE(std::filesystem::exists(folder + "/VyrLogS/Vyr_2026_12_15_09_05_07.log"));
+    EXPECT_TRUE(std::filesystem::exists(SysLogPath()));
+    EXPECT_NE(ReadFileText(SysLogPath()).find("> 09:05:07 line"), std::string::npos);
+}
+
+TEST_F(MainWindowDialogs, SystemModeWritesNoRunLogForExactlySixLines) {
+    TQuorinVyrPrg& w = Start();
+    // The memo is filled directly, so the count does not depend on the start-up messages.
+    w.InfoMemo->Clear();
+    for (int i = 0; i < 6; ++i)
+        w.InfoMemo->AddLine("line");
+    ASSERT_EQ(w.InfoMemo->LineCount(), 6);
+    w.Close();
+    EXPECT_FALSE(std::filesystem::exists(SysLogPath()));
+}
+
+// Two runs that end in the same second: the later one takes a name of its own.
+TEST_F(MainWindowDialogs, SystemModeRunLogLeavesAnEarlierOneOfTheSameSecond) {
+    std::filesystem::create_directory(folder + "/VyrLogS");
+    PutText(SysLogPath(), "earlier run\r\n");
+    TQuorinVyrPrg& w = Start();
+    for (int i = 0; i < 5; ++i)
+        w.AddInfoMsg("line");
+    w.Close();
+    EXPECT_EQ(ReadFileText(SysLogPath()), "earlier run\r\n");
+    EXPECT_NE(ReadFileText(SysLogPath("_2")).find("> 09:05:07 line"), std::string::npos);
 }
 
 TEST_F(MainWindowDialogs, FixedDataButtonWantsAChipAndData) {
@@ -95,6 +177,8 @@
 TEST_F(MainWindowDialogs, ConfigLogMenuItemShowsTheLogSettings) {
     TQuorinVyrPrg& w = Start();
     EXPECT_EQ(w.ConfigLogFile1->Caption(), "Config Log File");
+    // Without a settings file beforehand, the one found below comes from the dialog.
+    std::filesystem::remove(CfgPath());
     QWidget* seen = nullptr;
     CloseModalSoon(seen);
     // By the time ChooseItem returns, the timer has closed the form, and closing it leaves the log
@@ -102,6 +186,31 @@
     ASSERT_TRUE(ChooseItem(w.ConfigLogFile1));
     EXPECT_EQ(seen, &logForm);
     EXPECT_TRUE(std::filesystem::exists(folder + "/KezLogX.cfg"));
+}
+
+TEST_F(MainWindowDialogs, SettingsChangedInTheLogDialogAreStoredAndUsedAtTheClose) {
+    const std::string name = folder + "/chosen.log";
+    PutText(name, "earlier run\r\n");
+    TQuorinVyrPrg& w = Start();
+    QWidget* seen = nullptr;
+    // The mode comes first: choosing it returns the file mode to 0.
+    CloseModalSoon(seen, [&] {
+        logForm.ApplyLine({TLogCfgLine::lkMode, 1, {}});
+        logForm.ApplyLine({TLogCfgLine::lkFileMode, 2, {}});
+        logForm.ApplyLine({TLogCfgLine::lkFileName, 0, name});
+    });
+    ASSERT_TRUE(ChooseItem(w.ConfigLogFile1));
+    ASSERT_EQ(seen, &logForm);
+    const TLogCfg stored = StoredLogCfg();
+    EXPECT_TRUE(stored.LogOn);
+    EXPECT_EQ(stored.Mode, 1);
+    EXPECT_EQ(stored.FileMode, 2);
+    EXPECT_EQ(stored.FileName, name);
+    w.AddInfoMsg("this run");
+    w.Close();
+    const std::string log = ReadFileText(name);
+    EXPECT_EQ(log.rfind("earlier run\r\n", 0), 0u);
+    EXPECT_NE(log.find("> 09:05:07 this run\r\n"), std::string::npos);
 }
 
 TEST_F(MainWindowDialogs, ProjectSettingsShowInTheJobControls) {
@@ -177,13 +286,15 @@
 namespace {
 
 // Escape closes every dialog of the window, also those with only an OK button, as their close box
-// does: the read-address dialog then keeps the last range (none yet: the length message).
+// does: the read-address dialog then keeps the last range (none yet: the length message), and the
+// log settings are written to their file.
 TEST_F(MainWindowDialogs, EscapeClosesTheDialogsWithOnlyAnOkButton) {
     TQuorinVyrPrg& w = Start({}, platform::LANGID_EN_US);
     TAboutForm about(&w);
     // AboutForm points at this local form only until the loop ends, and it is reset before the
     // form goes out of scope.
     AboutForm = &about;
+    std::filesystem::remove(CfgPath());
     dialogs.Messages.clear();
     for (TMenuItem* item : {w.About1, w.ConfigLogFile1, w.ReadAddress1}) {
         QWidget* open = nullptr;
@@ -204,6 +315,7 @@
         EXPECT_TRUE(escaped) << item->Caption();
     }
     AboutForm = nullptr;
+    EXPECT_TRUE(std::filesystem::exists(CfgPath()));
     ASSERT_EQ(dialogs.Messages.size(), 1u);
     EXPECT_EQ(dialogs.Messages[0].Text, "Error: Read length data is 0!");
 }
